The slow retry tests say little about what a second attempt costs in traffic. When every connection of the first attempt breaks off early, no check shows that the second attempt asks only for the bytes still missing. No run covers such a start followed by a healthy server. A regression that fetches kept bytes again would waste bandwidth and could go unnoticed. Please pin the request count for short bodies, for a run that resumes and then succeeds, and for a refused first probe, and pin where the resumed requests begin.

The part of a download that costs real time is the transfer, and a second attempt is where a transfer can most easily be wasted. If the first attempt has left bytes in the temporary file, the second should continue behind them. This suite is the right place to guard that, because its runs go through both attempts and each has a server that records its requests.

The short-bodies test ends by checking that the temporary file is hidden and that no target exists. Those checks describe the disk, not the network. A second attempt that asked for extra bytes and threw them away could leave the same files behind. The refused-probe test has a similar gap: it compares the log entries and the finished file, and neither tells how many requests the server answered.

There is also no run here for the case a user cares about most, where the first attempt is cut short and the second meets a server that behaves. In `short_bodies` every connection closes after ten body bytes, in both attempts, so that run cannot finish. In `heals` the first probe gets a 500, so its second attempt has nothing to resume and plans from scratch.

I therefore add a run called `goes_on`. Its first script closes after ten bytes, like the one for `short_bodies`, but it serves only as many requests as the first attempt makes. A plain script then takes over. `FaultScript::Times` is documented to do exactly this: it limits a script to the next requests, after which the path's next script is used.

The number given to `Times` matters, so I write it down as a sum instead of a bare literal. A fresh plan for the small body has six ranges. An attempt with whole answers takes one probe and six range requests, which is 7. When connections close early, a worker probably connects twice before it gives up, so such an attempt takes 1 + 2 * 6, which is 13. `kWholeAttempt` and `kShortAttempt` hold these two values, and `kShortBody` holds the ten bytes that both scripts use.

Take `short_bodies` as the first example. Today its server could receive 26 requests or 40, and the lines at the end of the test would accept either. With the new check it must be 2 * 13, so 26. A range that starts at byte 0 gets bytes 0 to 19 in the first attempt. The second attempt then has to ask from byte 20, and its second connection from byte 30. A request that starts at byte 10 must occur exactly once in the whole run.

To check those offsets I read the `Range` header of the recorded requests. `RecordedRequest` has a parsed form as well, but it covers only ranges that name an end. The header's text also covers an open end, and its start is all I need. The search text includes the equals sign and the dash, so offset 20 matches "bytes=20-" but not "bytes=1020-" or "bytes=200-".

I leave out a check on the very first byte of a range. The probe may name byte 0 of the file in its own request, and then the first range would seem to be asked for once too often. The total of 26 covers this case well enough, since an additional request from the beginning of a range would change it.

The second example is `goes_on`. The first attempt keeps 2 * 10 bytes in each of six ranges, which is 120 bytes. The second attempt should make one probe and six range requests, so the run takes 13 + 7, which is 20 requests. The six range requests together need at most 10,000 - 120, so 9,880 body bytes. Starting over would send up to 10,000 bytes for them and break that limit, even if it used the same number of requests.

The byte check is an upper bound on purpose. The server counts bytes on its connection threads, and the last count may probably arrive a little after the job has reported its result. A bound stays true in that case, while an exact comparison could fail for reasons unrelated to the job. I could wait until the server is idle, but that depends on when the job closes the probe's connection, which still has to be checked. The probe's own body is left out of the sum, because the job wants its headers and how much of its body gets sent is not a property of resuming.

For `goes_on` I also check that the log contains the `kResumed` entries. Without that, a failure in the request count would not say whether the attempt planned afresh or resumed badly. I search for that piece instead of comparing the full line, because the new test is about resuming and the surrounding entries belong to other tests. The comment on `kResumed` names the runs that show these entries, so it has to mention the new one. The finished file must equal the body, which proves that the pieces of both attempts fit together, and the temporary file must be gone.

In `heals` the first probe is refused, so it costs one request, and the second attempt then costs 7. The check expects 8. This keeps a retry after an error page from becoming more expensive than a fresh run, for example through a second probe in the same attempt.

I considered an elapsed-time limit instead, since speed is the motive. It would be a poor guard: the pause between attempts takes seconds while the transfer of 10,000 bytes on the local machine is tiny, so wasted requests would disappear in the noise. Counts, offsets and bytes describe the cost directly and do not depend on how busy the machine is.

The additional run should hardly lengthen the suite, because it joins the list that `SetUpTestSuite` starts together, and its pause overlaps with the others. It has its own server and folder, like every `TestJob`, so its scripts cannot disturb another run. The two helpers only read recorded requests, and the tests call them after `Result` has returned, when the job has finished asking. The checks that exist today stay as they are.

@@ -20,9 +20,18 @@
 // Job-thread entries of a fresh plan: the A steps once each, then A9 five more times and A11 six
 // times, one per range. The trailing space lets Lines glue pieces together without separators.
 constexpr char kPlanned[] = "A1 A5 A7 A8 A9 A10 A9x5 A11x6 S22 T7 T12 ";
+// Ranges of a fresh plan for kSmall.
+constexpr std::size_t kRanges = 6;
+// Requests of an attempt whose connections give all they are asked for: the probe and one for each
+// range.
+constexpr std::size_t kWholeAttempt = 1 + kRanges;
+// Requests of an attempt whose connections all close early: the probe and two for each range.
+constexpr std::size_t kShortAttempt = 1 + 2 * kRanges;
+// Body bytes that a connection gives before it closes early, in short_bodies and goes_on.
+constexpr std::int64_t kShortBody = 10;
 // An attempt that finds a temporary file with a trailer: S13 to S16 and R1 to R8 come before a
 // single A1 and the six A11, instead of the full plan. Seen only in the second attempt of
-// short_bodies and held.
+// short_bodies, goes_on and held.
 constexpr char kResumed[] =
     "S1 S5 S12 S13 S14 S15 R1 R2 R3 R4 R5 R6 R7 R8 S16 A1 A11x6 S22 T7 T12 ";
 // Opening entries that every run here shares.
@@ -43,7 +52,8 @@
     // Each TestJob has its own server, folder and observer, so scripts and files never cross.
     // no_page gets no script for "/f".
     TestJob stopped_in_probe, stopped_in_transfer, no_page, no_answer, short_bodies, no_length,
-        empty, no_folder, device, too_long, mismatch, mismatch_once, held, heals, begins_again;
+        empty, no_folder, device, too_long, mismatch, mismatch_once, held, heals, begins_again,
+        goes_on;
     // Points into the run's std::list of gates. A list keeps element addresses stable, so later
     // NewGate calls cannot move it.
     Gate* probe_gate = nullptr;
@@ -75,7 +85,11 @@
 
     runs.no_answer.Serve("/f", body).AnsweringRaw("");
     // Every connection closes after ten body bytes, whatever range it asked for.
-    runs.short_bodies.Serve("/f", body).ClosingAfter(10);
+    runs.short_bodies.Serve("/f", body).ClosingAfter(kShortBody);
+    // The same for the first attempt alone. The second one meets a server that gives whole bodies,
+    // so it can finish what the first one began.
+    runs.goes_on.Serve("/f", body).Times(static_cast<int>(kShortAttempt)).ClosingAfter(kShortBody);
+    runs.goes_on.Serve("/f", body);
     runs.no_length.Serve("/f", body).WithoutContentLength();
     runs.empty.Serve("/f", Body(0));
     runs.no_folder.Serve("/f", body);
@@ -109,7 +123,7 @@
     for (TestJob* run :
          {&runs.stopped_in_probe, &runs.stopped_in_transfer, &runs.no_page, &runs.no_answer,
           &runs.short_bodies, &runs.no_length, &runs.empty, &runs.too_long, &runs.mismatch,
-          &runs.mismatch_once, &runs.held, &runs.heals, &runs.begins_again}) {
+          &runs.mismatch_once, &runs.held, &runs.heals, &runs.begins_again, &runs.goes_on}) {
       ASSERT_TRUE(run->Start("/f"));
     }
     // Windows reserves CON as a device name, so a target file with that name cannot be created.
@@ -152,6 +166,26 @@
     EXPECT_GE(PauseMs(run), 3000u + others_ms);
     // The surrounding spaces make the match cover whole entries only.
     EXPECT_NE(run.JobLines().find(" T22x3 T6 "), std::string::npos) << run.JobLines();
+  }
+
+  // How many requests for "/f", from number `first` on, ask for a range that begins at `offset`.
+  static std::size_t AskedFrom(TestJob& run, std::size_t first, std::int64_t offset) {
+    // The signs on both sides make the match cover the whole number: 20 is found in "bytes=20-99"
+    // and not in "bytes=1020-1099".
+    const std::string begin = "=" + std::to_string(offset) + "-";
+    const auto requests = run.Server().RequestsFor("/f");
+    std::size_t count = 0;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      if (requests[i].Header("Range").find(begin) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // The body bytes that the server has sent for the requests for "/f" from number `first` on.
+  static std::int64_t SentSince(TestJob& run, std::size_t first) {
+    const auto requests = run.Server().RequestsFor("/f");
+    std::int64_t bytes = 0;
+    for (std::size_t i = first; i < requests.size(); ++i) bytes += requests[i].body_bytes;
+    return bytes;
   }
 
   static std::unique_ptr<Runs> s_runs;
@@ -223,6 +257,8 @@
   // First attempt fails at the probe (S2). Only the second one plans and finishes.
   EXPECT_EQ(run.JobLines(), Lines({kBegun, "S1 S2 ", kFailed, kPause, "S1 S5 S12 S17 ", kPlanned,
                                    "T13 T14 F2 F3 F4 F5 F7 F9 F15 T19 ", kEnd}));
+  // The refused probe costs one request, and the second attempt as many as any whole one.
+  EXPECT_EQ(run.Server().RequestsFor("/f").size(), 1 + kWholeAttempt);
   EXPECT_EQ(FileDifference(run.Target(L"f"), Body(kSmall)), "");
 }
 
@@ -246,6 +282,33 @@
   // The unfinished temporary file stays hidden, and nothing is renamed to the target.
   EXPECT_TRUE(IsHidden(run.Temporary(L"f")));
   EXPECT_FALSE(run.Has(run.Target(L"f")));
+  // Each connection begins where the one before it ended, across the pause too, so no byte of a
+  // range is asked for again once it is in the file.
+  EXPECT_EQ(run.Server().RequestsFor("/f").size(), 2 * kShortAttempt);
+  for (const RangeRecord& record : trailer.records) {
+    // The start itself is not counted, since a probe may name the first byte of the file as well.
+    EXPECT_EQ(AskedFrom(run, 0, record.start + kShortBody), 1u);
+    // These two belong to the second attempt.
+    EXPECT_EQ(AskedFrom(run, kShortAttempt, record.start + 2 * kShortBody), 1u);
+    EXPECT_EQ(AskedFrom(run, kShortAttempt, record.start + 3 * kShortBody), 1u);
+  }
+}
+
+TEST_F(SlowRetry, SecondAttemptFetchesOnlyWhatTheFirstOneLeft) {
+  TestJob& run = s_runs->goes_on;
+  EXPECT_EQ(Result(run), kResultSuccess);
+  EXPECT_NE(run.JobLines().find(kResumed), std::string::npos) << run.JobLines();
+  ExpectPause(run);
+  // One request for the rest of each range is enough, now that the server gives whole bodies.
+  EXPECT_EQ(run.Server().RequestsFor("/f").size(), kShortAttempt + kWholeAttempt);
+  // The first attempt has left two short bodies in each range. The second attempt's probe is not
+  // counted, since its body is not what fills the file. At most, because the server may still be
+  // counting when the run ends.
+  constexpr std::int64_t kKept = 2 * kShortBody * static_cast<std::int64_t>(kRanges);
+  EXPECT_LE(SentSince(run, kShortAttempt + 1), kSmall - kKept);
+  // The pieces of both attempts fit together.
+  EXPECT_EQ(FileDifference(run.Target(L"f"), Body(kSmall)), "");
+  EXPECT_FALSE(run.Has(run.Temporary(L"f")));
 }
 
 // Both attempts plan one range to wherever the file ends.
